The 3D layer sprite's tests do not pin down several outcomes of loading its save block. They do not cover a block with a plug-in loaded over a layer that already holds one, a flag byte other than 0 or 1, or a release block for a layer with nothing to release. They also miss loads where the plug-in cannot be made or bound, and a state record cut short. Please cover these cases, including that failed loads leave no plug-in behind in the scene, and check which scene call a save makes. The sprite's behaviour must stay as it is.

The block test loads a flag of 0 into a layer that holds plug-in 1, expects "unbind 1" and "release 1", and checks that the sprite is gone. After that it moves on to the blocks that must be refused. A layer that already holds a plug-in therefore never receives a block that brings another one at this point, and a flag byte outside 0 and 1 is never tried. Both are places where a mistake in Load would leak a plug-in or misread a save.

Replacement is the most important case. The sprite's header says that Create releases first, and that loading a 1 makes and binds a new plug-in before the scene reads the record. So the old plug-in should be gone before the new one appears. I give the layer a plug-in with Create, which gets id 2, and then load a block whose state is 7. The expected calls are "unbind 2", "release 2", "create", "bind 3 9" and "load 3". The order matters, because a load that released the old plug-in last, or not at all, could still leave a correct state under id 3.

I also check the result as well as the calls. The layer must report id 3, states[3] must be 7, and states[0] must still be 42, because that entry belongs to the layer that was saved. The live set must be exactly 0 and 3. Using 7 instead of reusing the block with 42 means that a state from the wrong record cannot pass unnoticed.

For the flag byte, the header says that any byte other than 1 releases the plug-in. Take the block {2, 7, 0, 0, 0}. The present lines only send a flag of 0 down the release path, so a Load that treated every non-zero byte as a plug-in would pass them. With the new check, such a Load would call the scene to create a plug-in and consume the four state bytes. The test instead expects "unbind 3" and "release 3", an id of -1, no sprite, and four bytes remaining in the reader. The remaining count matters because these blocks carry no length, so reading too much would shift whatever follows in the save.

Loading the 0 block a second time is the quiet counterpart. The layer has no plug-in by then, so the load should succeed with no scene call at all. I need a fresh CFileImageAnalyser for it, because the first one has already consumed its single byte. I put this right after the existing release, so the ids expected by the checks already there do not move.

The failure cases belong in the loop that already switches off plug-in creation or binding. It checks Create, its notice line and the id of -1, but it never takes the same failure through Load. I add a second layer there and hand it a complete block with state 42. In both cases Load must answer false, the id must stay at -1 and nothing may remain live. The scene's states map must also stay empty, which shows that no record was accepted for a plug-in that does not exist. I leave the message text to the Create checks above, since repeating it would add little.

On the save side, the test compares the bytes but not the traffic. Clearing the recorded calls before Save lets me expect exactly "save 0". That shows that the scene is asked once, for the layer's own id, and that saving does not unbind or recreate anything on the way. The byte comparison that follows stays as it is.

The table of refused blocks has an empty block, a flag without any state, and a whole block that the scene refuses. I add {1, 42, 0, 0}, where three of the four state bytes are present. The recording scene reads an int32, and ReadInt32 fails when fewer than four bytes remain, so Load must answer false. This is different from {1}, because a reader that accepted a partial value would pass the existing row and fail this one.

The loop over those blocks only checks the false answer. The header does not say whether a layer whose state was refused keeps its new plug-in until it is destroyed, so I do not want to assert the id or the calls right after the failed load. I put the broken layer in its own scope and check the live set once it is gone. Only id 0, held by the saved layer, may remain. That holds for either behaviour and still catches a leak, and the case name in the message says which block caused it.

I considered a separate test for the replacement cases. It would have to rebuild the scene, the blocks and a loaded layer that this test already has at hand, so continuing from the released layer is shorter and keeps the ids easy to follow. No production code is involved. If one of these expectations does not hold, that points to a real difference from what the header promises.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(notices.Errors().empty()) << c.what << ": nothing shown to the player";
     EXPECT_EQ(layer.GetPluginId(), -1) << c.what;
     EXPECT_TRUE(scene.live.empty()) << c.what << ": a plug-in that failed to bind is released at once";
+
+    // Loading a block with a plug-in fails as well, and the scene takes no state from it.
+    const Bytes block = spriteblockwriter::Write3DLayerBlock(1, {42, 0, 0, 0});
+    fileimage::CFileImageAnalyser reader(block.data(), block.size());
+    C3DLayerSprite loading(7);
+    EXPECT_FALSE(loading.Load(45, reader, false)) << c.what;
+    EXPECT_EQ(loading.GetPluginId(), -1) << c.what;
+    EXPECT_TRUE(scene.live.empty()) << c.what << ": the load leaves no plug-in behind";
+    EXPECT_TRUE(scene.states.empty()) << c.what << ": no state taken";
   }
 
   // Without a 3D scene (a game before the scene exists).
@@ -166,8 +175,11 @@
   // The recording scene saves the int32 it holds for the id, so the block must carry 42 after the
   // flag 1.
   scene.states[0] = 42;
+  scene.calls.clear();
   fileimage::CFileImageMaker saved;
   EXPECT_TRUE(layer.Save(saved));
+  // The save asks the scene once, for the layer's own id, and touches nothing else.
+  EXPECT_EQ(scene.calls, (Calls{"save 0"}));
   const Bytes withState = spriteblockwriter::Write3DLayerBlock(1, {42, 0, 0, 0});
   EXPECT_EQ(saved.GetBytes(), withState);
 
@@ -193,6 +205,38 @@
   EXPECT_EQ(scene.calls, (Calls{"unbind 1", "release 1"}));
   EXPECT_FALSE(loaded.HasSprite());
 
+  // The same block again: with no plug-in left, the load succeeds without a scene call.
+  scene.calls.clear();
+  fileimage::CFileImageAnalyser zeroAgain(none.GetBytes().data(), none.GetBytes().size());
+  EXPECT_TRUE(loaded.Load(45, zeroAgain, false));
+  EXPECT_EQ(scene.calls, Calls{});
+
+  // A block with a plug-in over a layer that holds one: the old plug-in goes first, then the new
+  // one reads the state. The saved layer's plug-in and state stay as they are.
+  ASSERT_TRUE(loaded.Create());
+  EXPECT_EQ(loaded.GetPluginId(), 2);
+  scene.calls.clear();
+  const Bytes otherState = spriteblockwriter::Write3DLayerBlock(1, {7, 0, 0, 0});
+  fileimage::CFileImageAnalyser over(otherState.data(), otherState.size());
+  ASSERT_TRUE(loaded.Load(45, over, false));
+  EXPECT_TRUE(over.IsAtEnd());
+  EXPECT_EQ(scene.calls, (Calls{"unbind 2", "release 2", "create", "bind 3 9", "load 3"}));
+  EXPECT_EQ(loaded.GetPluginId(), 3);
+  EXPECT_EQ(scene.states[3], 7);
+  EXPECT_EQ(scene.states[0], 42);
+  EXPECT_EQ(scene.live, (std::set<int32_t>{0, 3}));
+
+  // Only the flag 1 stands for a plug-in. Any other byte releases the one held, and the bytes
+  // after it are left for the next reader.
+  scene.calls.clear();
+  const Bytes otherFlag{2, 7, 0, 0, 0};
+  fileimage::CFileImageAnalyser two(otherFlag.data(), otherFlag.size());
+  ASSERT_TRUE(loaded.Load(45, two, false));
+  EXPECT_EQ(two.GetRemaining(), 4u);
+  EXPECT_EQ(scene.calls, (Calls{"unbind 3", "release 3"}));
+  EXPECT_EQ(loaded.GetPluginId(), -1);
+  EXPECT_FALSE(loaded.HasSprite());
+
   struct SCase {
     const char* what;
     Bytes block;
@@ -203,13 +247,18 @@
   const SCase bad[] = {
       {"empty", {}, false},
       {"a plug-in without its state", {1}, false},
+      {"a plug-in with its state cut short", {1, 42, 0, 0}, false},
       {"a state the scene refuses", withState, true},
   };
   for (const SCase& c : bad) {
     scene.loadFails = c.loadFails;
-    C3DLayerSprite broken(9);
-    fileimage::CFileImageAnalyser r(c.block.data(), c.block.size());
-    EXPECT_FALSE(broken.Load(45, r, false)) << c.what;
+    {
+      C3DLayerSprite broken(9);
+      fileimage::CFileImageAnalyser r(c.block.data(), c.block.size());
+      EXPECT_FALSE(broken.Load(45, r, false)) << c.what;
+    }
+    // With the broken layer gone, only the saved layer's plug-in is left.
+    EXPECT_EQ(scene.live, (std::set<int32_t>{0})) << c.what;
   }
 }
 
